ArticleSearch::search takes a limit on the number of hits, but every search in this test leaves it at its default. A search that cut its list before ranking it, or ignored the limit, would still pass, and the user would lose the best hits. The test should pin down which articles remain under small limits, both in a freshly filled index and after a channel refresh.

ArticleSearch::search has a second parameter, limit, with a default of 100, and its declaration promises the hits of a query best first. The present checks call index.search(query) and index.search("tramw") without that parameter. The fixture holds only a handful of articles, so a default of 100 cannot cut any of these results. The limit is therefore part of the public interface without any check on what it does.

The property worth fixing is the order of two steps: the hits have to be ranked first and cut afterwards. An implementation that stops after the first matches in index order, or keeps the newest ones regardless of field, returns a list of the right length with the wrong articles in it. Checking only the number of hits would miss that, so I compare the ids in their order, as the existing checks do through ids().

For a fresh index I use a data-driven test of its own, limitsHits. Adding a limit column to the existing ranking rows would mean touching each of them to say nothing new. The query "lodz" ranks as 5, 1, 2 when nothing is cut. Today nothing asks for fewer; with the new rows, a limit of 1 must give 5, a limit of 2 must give 5 and 1, and limits of 3 and 4 must both give all three. Article 5 is the last of these in the stored list, so a cut in index order fails the first row. The query "zolw" with a limit of 1 must give article 1, whose match is in the title, although article 3 is newer and matches in its body. The query "lodz pada" with a limit of 1 must give article 2, which catches a cut made for each word before the words are combined.

The refresh case deserves its own check, because there the rank has even less to do with the order in which articles came in. After kraj's new list, "tramw" gives 6, 1, 5 in full. Article 5 was indexed before the other two and ranks last, so a limit of 2 must leave 6 and 1, and a limit of 1 must leave 6. I put these two checks right after the full result, so that a reader sees the list that is being cut. They only query the index, so the changed.count() check before them and the "zolw" check after them keep their meaning.

I leave out a limit of zero or below, because the declaration does not say whether that means no hits or no limit, and a test should not settle that by accident. I also do not check the default value of 100, which would need a much larger fixture. No production code has to change: the expectations follow from the documented order and from the full results. I still have to confirm by running the test that search applies the limit after ranking, which it probably does.

@@ -88,6 +88,34 @@
         QCOMPARE(ids(index.search(query)), expected);
     }
 
+    // A limit cuts the ranked list at its end, so the best hits stay wherever the index holds them.
+    void limitsHits_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<Ids>("expected");
+        // Without a cut "lodz" gives 5, 1, 2, though 5 is the last of them in the stored list.
+        QTest::newRow("best hit only") << "lodz" << 1 << Ids{5};
+        QTest::newRow("title hits, lead hit cut") << "lodz" << 2 << Ids{5, 1};
+        QTest::newRow("as many as there are") << "lodz" << 3 << Ids{5, 1, 2};
+        QTest::newRow("more than there are") << "lodz" << 4 << Ids{5, 1, 2};
+        // Article 3 is newer than 1 but matches only in its body.
+        QTest::newRow("older title hit, newer body hit cut") << "zolw" << 1 << Ids{1};
+        // Article 2 ranks last for "lodz" alone, so a cut made for each word would lose it.
+        QTest::newRow("cut after the words are combined") << "lodz pada" << 1 << Ids{2};
+    }
+
+    void limitsHits()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, limit);
+        QFETCH(Ids, expected);
+        RSSChannel kraj(RSSChannel::Kraj, nullptr);
+        ArticleSearch index;
+        index.update(&kraj, stored);
+        QCOMPARE(ids(index.search(query, limit)), expected);
+    }
+
     void marksTheWordsFound()
     {
         // Folded prefixes decide what matches, so "lodz" marks "Łodzi" while the original spelling
@@ -117,6 +145,9 @@
         // Both 6 and the new 1 match in their titles on the same day, and 6 is an hour later;
         // article 5 is older.
         QCOMPARE(ids(index.search("tramw")), (Ids{6, 1, 5}));
+        // A limit drops article 5 first, though it was indexed before the other two.
+        QCOMPARE(ids(index.search("tramw", 2)), (Ids{6, 1}));
+        QCOMPARE(ids(index.search("tramw", 1)), Ids{6});
         // Article 1's old title and article 3's body left the index with kraj's old list.
         QCOMPARE(ids(index.search("zolw")), Ids{});
         // Articles 1, 2 and 6 come from kraj and article 5 from najwazniejsze.
